The state-of-order tests call calcq directly only where it converges or ends the run. An ordinary failed solve, where calcq returns false, is never tested by a direct call. The header promises that the order variables change only on convergence and that the working end-member set is left as found, but no test checks the working set after a failure.

Please cover a direct calcq call that cannot converge, from more than one legal starting Q. It should check the false result, unchanged x and Q, and an intact foreign working set. The existing checks must all stay.

calcq has two ordinary outcomes, and its header gives a rule for each. It returns true when the solver converged, and only then are the order variables changed. The working end-member set is left as it was found, with no condition on convergence. The test that checks the working set fills ws with foreign data, asserts that calcq(1, P, T) is true, and then compares ws with its earlier copy. That pins the second rule for a converged solve only.

The failed outcome matters because findlegalq draws and solves again after each failure. If a failed calcq left the one-phase layout in ws, or wrote a half-finished Q into the phase, whatever runs next would start from wrong data. Restoring state is also the kind of step that an early return on failure can skip, so a check on the converged path says little about the other one.

I need an input that is sure to fail. The cases for findlegalq already have one: the row "solve never converges" uses a dH of 1e4L, and its comment says that ordering is then so costly that the solve is stuck at Q = 0. Attempt 1 solves from the start, attempts 2 to 1001 each draw a legal Q first, and none succeeds. A direct calcq call with the same dH should therefore fail from any legal start. I give the value a name, stuckdH, next to P and T, so that the row and the new test rely on the same number.

The new test needs the foreign working set and the comparison that the converged test already has. Copying both would leave two lists of fields to keep in step. I prefer to turn them into two helpers, layotherset and expectworkingset, which both tests call. The converged test still builds the phase first, then captures the console, then fills ws, so its sequence does not change. The comparisons move as they stand, including the loop over the 31 fields of every td row.

Another way is to run the whole converged test a second time with a failing dH. I decide against that, because that test also checks the reactions table, the settings and an empty console. The header promises none of these for a failed solve, and a solver that gives up may well print something. The new test therefore expects only what the header states: the return value, the phase's variables and the working set.

Two starting values are enough, 0.1 and 0.3, both with x at 0.4. Both lie inside the range 0 to 0.4 from which the findlegalq row draws, and that row's comment calls every such draw legal. Using two values also means that a solver resetting Q to one fixed number cannot pass by coincidence with the start.

Take the start 0.3 with stuckdH. Under the present lines, no direct call to calcq is made with these inputs. Under the new lines, calcq must return false, a.vars[1].value must still be exactly 0.4L and a.vars[2].value exactly 0.3L. If calcq wrote back the point where the solver is stuck, Q would be about 0 and the comparison would fail. Exact equality is right here, because an untouched value needs no tolerance.

The working set shows the other half. layotherset puts five end-members named w1 to w5 into ws and sets ncomps to 4, while the phase has three end-members in three components. If a failed calcq returned without restoring ws, nem would probably read 3 instead of 5 and the names would be en, fs and fm. expectworkingset reports both. With dH at -5, the same helper runs after a converged solve, and the expectations there are the ones the test has today.

One detail of the move needs care. The td loop uses ASSERT_EQ, which returns only from the function it stands in. Inside expectworkingset, a mismatch ends the helper, and the calling test goes on to its remaining checks. The test still fails, and the first differing row and field are still printed, so nothing is loosened. The helper returns void, as ASSERT_EQ requires.

In the new test I use EXPECT_FALSE for the return value, so that the state checks still run and report if a solve unexpectedly converges. SCOPED_TRACE names the starting Q, as the first test does with dH. Each pass of the loop calls odphase, which resets the whole world, so the second start does not depend on what the first one left behind. Nothing in calcq or findlegalq has to change, since the test only states what the header already promises.

@@ -18,6 +18,9 @@
 using namespace eqtest;
 
 constexpr real P = 8, T = 900;
+
+// A dH that makes ordering so costly that the solve is stuck at Q = 0 and never converges.
+constexpr real stuckdH = 1e4L;
 
 // The order-disorder phase of the equilibrium tests (variables x and Q, end-members en,
 // fs and the ordered fm) in three components; fm lies dH below the mean of en and fs,
@@ -84,10 +87,8 @@
     }
 }
 
-TEST(StateOfOrder, WorkingSetAndSwitchesAreHandedBackUnchanged) {
-    odphase(0.4L, 0.1L, -5);
-    testing::consolecapture console;
-    // a working set of another calculation
+// The working set of another calculation: five end-members in four components.
+void layotherset() {
     ws.nem = ws.nrems = 5;
     ws.ncomps = 4;
     ws.nrcomps = 2;
@@ -99,17 +100,10 @@
         ws.td[ee] = solid(-500 - e, 0.2L, 3);
         for (int i = 1; i <= 4; ++i) ws.c[static_cast<size_t>(i)][ee] = static_cast<int16_t>(i + e);
     }
-    addreaction({1, -1, 2, 0, -2}, 7);
-    addreaction({0, 1, 0, -1, 0}, 3);
-    settings.debuglevel = 2;
-    settings.pseudosection = true;
-    pd.massbalance = true;
-    run.calcmode = 1;
-    settings.pnow = 4;
-    settings.tnow = 700;
-    const workingsetstate before = ws;
-    const reactionstate rbefore = reactions;
-    ASSERT_TRUE(calcq(1, P, T));
+}
+
+// The working set still holds what it held in the copy taken before the call.
+void expectworkingset(const workingsetstate& before) {
     EXPECT_EQ(ws.nem, before.nem);
     EXPECT_EQ(ws.nrems, before.nrems);
     EXPECT_EQ(ws.ncomps, before.ncomps);
@@ -124,6 +118,24 @@
             ASSERT_EQ(ws.td[ee].field(f), before.td[ee].field(f)) << e << " " << f;
         }
     }
+}
+
+TEST(StateOfOrder, WorkingSetAndSwitchesAreHandedBackUnchanged) {
+    odphase(0.4L, 0.1L, -5);
+    testing::consolecapture console;
+    layotherset();
+    addreaction({1, -1, 2, 0, -2}, 7);
+    addreaction({0, 1, 0, -1, 0}, 3);
+    settings.debuglevel = 2;
+    settings.pseudosection = true;
+    pd.massbalance = true;
+    run.calcmode = 1;
+    settings.pnow = 4;
+    settings.tnow = 700;
+    const workingsetstate before = ws;
+    const reactionstate rbefore = reactions;
+    ASSERT_TRUE(calcq(1, P, T));
+    expectworkingset(before);
     EXPECT_EQ(reactions.nreac, rbefore.nreac);
     EXPECT_EQ(reactions.r, rbefore.r);
     EXPECT_EQ(reactions.rxnweight, rbefore.rxnweight);
@@ -136,6 +148,20 @@
     EXPECT_EQ(console.output(), "");
 }
 
+TEST(StateOfOrder, UnconvergedSolveLeavesPhaseAndWorkingSetAsTheyWere) {
+    for (real Qstart : {0.1L, 0.3L}) {
+        SCOPED_TRACE(static_cast<double>(Qstart));
+        axphase& a = odphase(0.4L, Qstart, stuckdH);
+        layotherset();
+        const workingsetstate before = ws;
+        EXPECT_FALSE(calcq(1, P, T));
+        // neither the composition nor the order variable moved, not even by rounding
+        EXPECT_EQ(a.vars[1].value, 0.4L);
+        EXPECT_EQ(a.vars[2].value, Qstart);
+        expectworkingset(before);
+    }
+}
+
 TEST(StateOfOrder, FindLegalQDrawsIllegalOrderVariablesAndSolves) {
     // the solution from a legal start, for comparison
     axphase& ref = odphase(0.4L, 0.1L, -5);
@@ -180,7 +206,7 @@
     const attemptcase cases[] = {
         // every draw is legal, but ordering so costly that the solve is stuck at Q = 0:
         // attempt 1 solves from the start, attempts 2 to 1001 each draw first
-        {"solve never converges", true, 0.1L, 0, 0.4L, 1e4L, 1000},
+        {"solve never converges", true, 0.1L, 0, 0.4L, stuckdH, 1000},
         // every draw leaves o2 = x - Q negative
         {"never legal", false, 0.6L, 0.5L, 0.9L, -5, 1001},
     };
